Comparing and hashing item names does more work than it needs to. Two names that differ only in case are compared one byte at a time, however long they are. A segment with a single accented letter is hashed once as ASCII, has that hash thrown away, and is then hashed again byte by byte. Long runs of ASCII should be handled eight bytes at a time in comparisons, prefix checks and hashes, including after a non-ASCII character, and no segment should be hashed twice. Every comparison result and hash value must stay as it is.

The functions here answer questions about keys without building them. A key is the name with A-Z lowercased and each non-ASCII byte written as a '%' and two hex digits. Package code leans on them heavily: the part index and the content types confirm a candidate with equalKeys, and the index loader extends a folder's hash for each name. The answers are right today, but the way they are reached is wasteful in two places.

The first is comparison. equalKeys and keyStartsWith construct two KeyCursor objects and call next() on both until one ends or the characters differ. Take "Word/Document.xml" and "word/document.xml". The names are 17 bytes long, so the loop makes 17 pairs of next() calls, although both names are plain ASCII and differ in just two letters.

The second is hashing. extendHash runs addAsciiSegment over the whole segment, and only at the end does that function report whether a byte was non-ASCII. If one was, the hash is discarded and addWideSegment starts again from the folder's hash, putting each key byte through next() and an eight-byte block. One accented letter therefore makes the whole segment slow, including the ASCII before and after it.

foldWord already holds the answer to both: it lowercases eight ASCII bytes at once. Only the hash uses it, and only on the path whose result is thrown away if any byte is non-ASCII. I want KeyCursor itself to offer a whole word when the next eight bytes are ASCII, so that comparison and hashing share one walk and can return to words after an escape.

The condition is simple. If eight bytes are left and none has its top bit set, each of them gives exactly one key byte, and the folded word equals what eight next() calls would have placed in a block. Within an escape, at_ still points at the non-ASCII byte until its third output, so the test fails there without looking at step_. foldWord is then only called on words that have passed the test, which it needs, since its result means nothing for other bytes.

A cheaper-looking choice would be to skip the equal ASCII words at the front of both names and leave the rest to the present loops. That helps only up to the first accent, and for hashing it would still need a second function for the remainder. Asking the cursor on each turn covers the front, the middle and the end with the same code. The two cursors may also stand at different offsets, as they do after one name has two raw bytes where the other has a six-byte escape. That is harmless, because both have produced the same number of key bytes.

For comparison I put the loop in one helper, matchKeys, which equalKeys and keyStartsWith both call. It compares words when both cursors have one, and otherwise single key bytes. It returns true when either key is used up without a difference, and each caller then checks what it cares about: both ends for equality, the prefix's end for keyStartsWith. With the "Word/Document.xml" pair, the first words both fold to "word/doc", the second to "ument.xm", and a single pair of next() calls compares the final 'l'.

I keep matchKeys to full words and leave the last few bytes to next(). loadTail could give a number for a short end, but its declaration does not promise that different ends of equal length give different numbers. A hash can live with that and a comparison cannot. At most seven ASCII bytes are walked singly at the end of a name, and a short extension costs about what it does now, since the size check fails before anything is loaded.

For the hash, the block boundaries matter. "É" and "%c3%89" must hash alike, so the words have to be cut every eight key bytes, not every eight segment bytes. addSegment therefore takes a word straight from the segment only when the block is empty. While the block is partly filled it goes on with next(), and at the next boundary it tries again.

"Jahresübersicht.docx" shows the effect. It has 21 bytes in UTF-8 and the 25-byte key "jahres%c3%bcbersicht.docx". Today the ASCII pass adds two words and a five-byte tail, all for nothing, and then 25 next() calls fill three blocks and a tail of one. With the new loop, 16 next() calls fill "jahres%c" and "3%bcbers", "icht.doc" is read as one word, and "x" is the tail. The same four numbers go into the hash, and finish() still gets 25, so the value is the same. The first block ends in the middle of an escape, which is exactly the case where the cursor must refuse a word, and it does, because the byte 0xC3 is still next.

The ASCII tail deserves its own path in the hash. Most segments are probably short, and the comment on loadTail says that copying such bytes into a word dominates the cost of hashing a short text. Sending "a.xml" through the block would be a step back from the present ASCII pass. So the cursor also offers its last bytes as a folded loadTail() number when fewer than eight remain and all are ASCII. The present code already relies on this number agreeing with the one taken from a block of key bytes, because "%c3%89" and "É" reach it by the two different routes.

The other edges keep their results. An empty segment never enters the loop, adds nothing and finishes with length 0, as now. A segment whose key length is a multiple of eight adds no tail on any route, so its word count does not depend on how the name is spelled. With keyStartsWith, a prefix that ends inside a word simply has fewer than eight bytes left, so the comparison drops to single bytes: "Word/media/" against "word/media/image1.png" takes one word and then "ia/".

extendHash then needs only one KeyedHash, with the length that addSegment returns, and the comment about trying the ASCII pass first no longer applies. The comment in keyStartsWith that the match goes byte by byte needs a small correction too. foldWord has to stand above KeyCursor, since the class now calls it; its body stays as it is. No signature in the header is affected.

Tests should pin the agreement between spellings rather than any hash value, since the values differ between processes. The most useful one moves an accented letter through every position of a segment of some twenty bytes, and checks that the raw, lowercase-escaped and uppercase-escaped spellings have equal hashes and satisfy equalKeys. Others should place a difference at bytes 7, 8 and 9, and put '@' against '`' and '[' against '{' inside a full word, because those pairs differ by 0x20 without being letters and must stay unequal.

@@ -12,13 +12,26 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x80u * kEachByte;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
-// Walks over the bytes of a key.
+// Eight ASCII bytes with A-Z folded.
+std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + (0x80u - 'A') * kEachByte;
+  const std::uint64_t pastZ = word + (0x7Fu - 'Z') * kEachByte;
+  // In each lane fromA gets its top bit for a byte of 'A' or more, and pastZ for one above 'Z';
+  // their xor is set only for A-Z and, shifted down to 0x20, lowercases it: 'M' (0x4D) gives 0x8C
+  // and 0x72, so 0x20 is added and it becomes 'm'.
+  return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// Walks over the bytes of a key, one at a time or, where the name is ASCII, by words.
 class KeyCursor {
  public:
   explicit KeyCursor(std::string_view name) : name_(name) {}
 
   bool isEnd() const { return at_ == name_.size(); }
+  // The number of bytes left of the name, not of the key.
+  std::size_t left() const { return name_.size() - at_; }
 
   // Yields the key one byte at a time: ASCII bytes lowercased, and each non-ASCII byte as the
   // three bytes '%', high and low hex digit.
@@ -29,6 +42,30 @@
       return toLowerAscii(static_cast<char>(byte));
     }
     return nextOfEscape(byte);
+  }
+
+  // Whether the next eight bytes are all ASCII, so that each gives one byte of the key. Never true
+  // within an escape: its byte is the next one until the last digit is out.
+  bool hasWord() const {
+    return left() >= kWordSize && (loadWord(name_.data() + at_) & kHighBits) == 0;
+  }
+
+  // Yields what eight calls of next() would, as loadWord() reads it. Needs hasWord().
+  std::uint64_t nextWord() {
+    const std::uint64_t word = loadWord(name_.data() + at_);
+    at_ += kWordSize;
+    return foldWord(word);
+  }
+
+  // The same for the end of the name, if fewer than eight bytes are left, as loadTail() reads it.
+  bool hasTail() const {
+    return left() < kWordSize && (loadTail(name_.data() + at_, left()) & kHighBits) == 0;
+  }
+
+  std::uint64_t nextTail() {
+    const std::uint64_t word = loadTail(name_.data() + at_, left());
+    at_ = name_.size();
+    return foldWord(word);
   }
 
  private:
@@ -49,25 +86,27 @@
   unsigned step_ = 0;
 };
 
-// Eight ASCII bytes with A-Z folded.
-std::uint64_t foldWord(std::uint64_t word) {
-  const std::uint64_t fromA = word + (0x80u - 'A') * kEachByte;
-  const std::uint64_t pastZ = word + (0x7Fu - 'Z') * kEachByte;
-  // In each lane fromA gets its top bit for a byte of 'A' or more, and pastZ for one above 'Z';
-  // their xor is set only for A-Z and, shifted down to 0x20, lowercases it: 'M' (0x4D) gives 0x8C
-  // and 0x72, so 0x20 is added and it becomes 'm'.
-  return word | (((fromA ^ pastZ) & kHighBits) >> 2);
-}
-
-// Returns the length of the key.
-std::size_t addWideSegment(KeyedHash& hash, std::string_view segment) {
+// Adds the key of the segment, cut into words every eight key bytes. Returns the key's length.
+std::size_t addSegment(KeyedHash& hash, std::string_view segment) {
   KeyCursor cursor(segment);
   char block[8];
   std::size_t filled = 0;
   std::size_t length = 0;
   // length counts key bytes, not segment bytes: "É" has the six-byte key "%c3%89".
-  for (; !cursor.isEnd(); ++length) {
+  while (!cursor.isEnd()) {
+    // Only with an empty block does a word of the segment fall on a word of the key.
+    if (filled == 0 && cursor.hasWord()) {
+      hash.add(cursor.nextWord());
+      length += kWordSize;
+      continue;
+    }
+    if (filled == 0 && cursor.hasTail()) {
+      length += cursor.left();
+      hash.add(cursor.nextTail());
+      break;
+    }
     block[filled++] = cursor.next();
+    ++length;
     if (filled < sizeof block) continue;
     hash.add(loadWord(block));
     filled = 0;
@@ -76,23 +115,17 @@
   return length;
 }
 
-// Returns whether the segment is ASCII; the hash is of no use if it is not.
-bool addAsciiSegment(KeyedHash& hash, std::string_view segment) {
-  std::uint64_t all = 0;
-  const char* next = segment.data();
-  std::size_t left = segment.size();
-  for (; left >= 8; left -= 8, next += 8) {
-    const std::uint64_t word = loadWord(next);
-    all |= word;
-    hash.add(foldWord(word));
+// Walks over both keys until one of them ends. Returns false if they differ before that.
+bool matchKeys(KeyCursor& x, KeyCursor& y) {
+  while (!x.isEnd() && !y.isEnd()) {
+    // The cursors may be at different offsets of their names, but are at the same one of the keys.
+    if (x.hasWord() && y.hasWord()) {
+      if (x.nextWord() != y.nextWord()) return false;
+    } else if (x.next() != y.next()) {
+      return false;
+    }
   }
-  if (left > 0) {
-    const std::uint64_t word = loadTail(next, left);
-    all |= word;
-    hash.add(foldWord(word));
-  }
-  // A lane with its top bit set holds a non-ASCII byte, for which foldWord's result means nothing.
-  return (all & kHighBits) == 0;
+  return true;
 }
 
 }  // namespace
@@ -103,22 +136,16 @@
   if (a == b) return true;
   KeyCursor x(a);
   KeyCursor y(b);
-  while (!x.isEnd() && !y.isEnd()) {
-    if (x.next() != y.next()) return false;
-  }
-  return x.isEnd() && y.isEnd();
+  return matchKeys(x, y) && x.isEnd() && y.isEnd();
 }
 
 bool keyStartsWith(std::string_view name, std::string_view prefix) noexcept {
   if (name.starts_with(prefix)) return true;
   KeyCursor x(name);
   KeyCursor y(prefix);
-  while (!x.isEnd() && !y.isEnd()) {
-    if (x.next() != y.next()) return false;
-  }
-  // Only the prefix has to be used up, and the match goes byte by byte over the keys, so "ab" is a
-  // prefix of "abc" even within a segment.
-  return y.isEnd();
+  // Only the prefix has to be used up, and the match is one of key bytes, not of segments, so "ab"
+  // is a prefix of "abc" even within a segment.
+  return matchKeys(x, y) && y.isEnd();
 }
 
 std::uint64_t rootHash() noexcept {
@@ -127,12 +154,9 @@
 
 std::uint64_t extendHash(std::uint64_t folder, std::string_view segment) noexcept {
   KeyedHash hash(folder);
-  // The ASCII pass is tried first; on a non-ASCII byte its hash is thrown away, and the segment is
-  // hashed again, from the same folder hash, over its key.
-  if (addAsciiSegment(hash, segment)) return hash.finish(segment.size());
-  KeyedHash wide(folder);
-  const std::size_t length = addWideSegment(wide, segment);
-  return wide.finish(length);
+  // The length is that of the key, so that a raw byte and its escape give the same hash.
+  const std::size_t length = addSegment(hash, segment);
+  return hash.finish(length);
 }
 
 std::uint64_t nameHash(std::string_view itemName) noexcept {
